The tests for the text helpers check UTF-8 handling with a few hand-picked malformed samples, and they have no direct tests for decoding a rune, appending one as UTF-8, or telling printable and white-space runes apart. A mistake at the edge of a sequence length, just past U+10FFFF, or in the set of spaces could go unnoticed. Please cover those four rune helpers directly, and check decoding, validation, repair, cutting and quoting at the limits of the encoding. The existing checks must stay as they are, and the program itself must not change.

The opening comment says what this test code covers: quoting, number formatting, trimming, UTF-8 repair and cutting, case mapping, splitting and percent decoding. It names neither the decoding of a single rune nor the classification of runes. The header of these helpers nevertheless declares `decodeRune`, `appendUtf8`, `isPrintRune` and `isSpaceRune` as public functions with precise contracts. The string helpers probably rest on them, so today they are tested at best through something else.

Indirect coverage is weak here because the samples sit in the middle of the ranges. The quoting table ends with a truncated `\xe2\x82`, the surrogate `\xed\xa0\x80` and the overlong `\xc0\xaf`. The repair rows near the end of their table use `\xff\xfe` and `\x80`, bytes that no decoder would take for the start of a valid sequence. Mistakes in a UTF-8 decoder usually sit in the comparisons on the second byte, where E0, ED, F0 and F4 each have a narrower range than the other lead bytes.

Take `\xf4\x90\x80\x80` as an example. By plain bit arithmetic it is 0x110000, one past the last code point. If a decoder forgot the upper limit, neither the quoting rows nor the repair rows next to the places I touch would notice, because none of them contains that sequence. With the new checks, `decodeRune` must answer U+FFFD with size 1 at each of its four bytes, `isValidUtf8` must refuse it, and `toValidUtf8` must turn it into one U+FFFD between `x` and `z`.

I want two shared tables for this. The first, `kBoundaryRunes`, pairs a code point with its UTF-8 form: the first and last code point of each encoded length, plus U+D7FF and U+E000, which enclose the surrogates. The second, `kMalformed`, holds broken sequences: a lone continuation byte, the byte FF, sequences cut short, overlong forms of two, three and four bytes, both ends of the surrogate range, and U+110000.

The alternative is to give each test its own rows, as the present tables do. That suits helpers whose expected outputs differ from row to row, but here the expectation for a whole table can be stated in one line. Decoding, validation and repair have to agree on what is malformed, and separate copies would drift apart as soon as somebody extends one of them. With a shared table, a new sequence reaches those three checks at once.

The malformed table has a property that the decoding test depends on: no row contains a byte that is valid by itself or starts a valid suffix. After the lead byte there are only continuation bytes, so I can start `decodeRune` at any offset inside a row and expect the same answer. This matters because the header promises size 1 for an invalid or truncated sequence, so a caller that steps by the size meets the remaining bytes one after the other. The comment on the table has to state the property, otherwise somebody could add a row that breaks the loop.

For the boundary runes, the decoding test appends a `z` to the sequence. The answer must describe the first rune only, and the trailing letter catches a size taken from the length of the input. For U+0800, written `\xe0\xa0\x80`, the input is four bytes long and the expected size is 3.

U+FFFD needs separate care, because the same rune value has three meanings. With size 1 it marks an invalid byte, with size 3 it is a real replacement character in the text, and with size 0 the input is empty. I pin the last two with explicit checks, since a caller can tell these cases apart only by the size.

`appendUtf8` is the inverse, so it can use the boundary table in the other direction. I start from a string that already holds `x`, which also shows that the function appends and does not overwrite. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF have no encoding, and the header says that such runes come out as U+FFFD, so the expected text for each is `x\xef\xbf\xbd`.

For white space the header gives a complete list, so samples would waste what we know. I ask `isSpaceRune` about each value from 0 to 0x10FFFF and compare the accepted ones with the 25 listed code points. A classifier that also accepted U+180E, for example, would produce an extra entry and fail, while a test of listed spaces alone would pass. It takes about 1.1 million cheap calls, which should be acceptable in a unit test. The same list then checks that `trimSpace` removes each of them on both sides, and that only the ASCII space counts as printable.

`isPrintRune` cannot be treated in the same way, because its full answer is the Unicode 15.0 category data and a copy of that in a test would prove little. I choose one to three runes each for letters, marks, numbers, punctuation and symbols. Against them stand controls, format characters, a surrogate, private use, the unassigned U+0378 and the noncharacter U+FFFF.

Cutting gets a loop over the boundary runes. The neighbouring row `"a\xff" "b"` with a limit of 2 shows an invalid byte being kept, but whole characters of each length deserve the systematic check. For `a`, U+10FFFF and `z`, the limits 1 to 4 must give `a` and the limit 5 must give `a` with the four-byte character. I leave broken multi-byte sequences out of this loop. The contract speaks of code-point boundaries, and how a cut inside a broken sequence behaves is better not fixed by a guess of mine.

Quoting keeps explicit rows, because the escaped text is easier to read than code that would compute it. The ideographic space must become `\u3000` and U+10FFFF must become `\U0010ffff`. The overlong `\xe0\x9f\xbf` and the out-of-range `\xf4\x90\x80\x80` must come out byte by byte.

Two smaller things follow. The code now names `std::string_view` itself, so I include its header together with `<string>`. The opening comment also says that the helpers are called independently of each other apart from `doubleQuoted()`, which stops being true once `appendUtf8` builds inputs for `trimSpace`, so I reword it. The expected values come from the header's contracts and the present rows, so the helpers should pass as they stand. If one did fail, I would take it as a real disagreement with the contract and not weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tables of inputs and exact outputs for the text helpers: quoting, number formatting, trimming,
- * UTF-8 repair and cutting, case mapping, splitting and percent decoding. The helpers are called
- * independently of each other, except that doubleQuoted() also labels failures in several tables,
- * so its own table stands first. Many rows are malformed UTF-8, for which each helper has its own
- * rule.
+ * UTF-8 decoding, encoding, repair and cutting, rune classes, case mapping, splitting and percent
+ * decoding. The helpers are mostly called independently of each other, but doubleQuoted() also
+ * labels failures in several tests, so its own test stands first, and appendUtf8() builds the
+ * inputs that try every space on trimSpace(). Many rows are malformed UTF-8, for which each helper
+ * has its own rule; sequences that matter to several helpers are in the shared tables below.
  */
 #include "common/strings.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -25,6 +28,41 @@
 struct TextCase {
   std::string in;
   std::string want;
+};
+
+struct EncodedRune {
+  char32_t rune;
+  std::string utf8;
+};
+
+// The first and last code point of each encoded length, and the two that enclose the surrogates.
+const std::vector<EncodedRune> kBoundaryRunes = {
+    {0x0, std::string(1, '\0')},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Broken sequences. No byte of a row is valid by itself or starts a valid sequence, so a row is one
+// run of invalid bytes and stays invalid from whichever byte it is read.
+const std::vector<std::string> kMalformed = {
+    "\x80",              // lone continuation byte
+    "\xff",              // no part of any sequence
+    "\xc3",              // two-byte sequence cut short
+    "\xe2\x82",          // three-byte sequence cut short
+    "\xf0\x9f\x98",      // four-byte sequence cut short
+    "\xc0\xaf",          // overlong '/'
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xed\xa0\x80",      // first surrogate, U+D800
+    "\xed\xbf\xbf",      // last surrogate, U+DFFF
+    "\xf4\x90\x80\x80",  // U+110000
 };
 
 TEST(DoubleQuoted, EscapesControlNonPrintableAndInvalidBytes) {
@@ -49,6 +87,10 @@
       {"\xe2\x82", R"("\xe2\x82")"},            // truncated sequence
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},    // encoded surrogate
       {"\xc0\xaf", R"("\xc0\xaf")"},            // overlong '/'
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},    // overlong U+07FF
+      {"\xe3\x80\x80", R"("\u3000")"},          // only the ASCII space is printable
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // the last code point
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // one past it
   };
   for (const auto& c : cases) EXPECT_EQ(doubleQuoted(c.in), c.want) << c.want;
 }
@@ -129,6 +171,13 @@
       {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(truncateUtf8(c.in, c.max), c.want) << doubleQuoted(c.in) << " " << c.max;
+  // Whatever its length, a character that does not fit whole is left out whole.
+  for (const auto& b : kBoundaryRunes) {
+    const std::string text = "a" + b.utf8 + "z";
+    const size_t end = 1 + b.utf8.size();
+    for (size_t max = 1; max < end; ++max) EXPECT_EQ(truncateUtf8(text, max), "a") << doubleQuoted(text) << " " << max;
+    EXPECT_EQ(truncateUtf8(text, end), "a" + b.utf8) << doubleQuoted(text);
+  }
 }
 
 TEST(Utf8Validity, ValidatesAndRepairs) {
@@ -144,6 +193,15 @@
       {"\x80" "a\x80", "\xef\xbf\xbd" "a\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(toValidUtf8(c.in), c.want) << doubleQuoted(c.in);
+  for (const auto& b : kBoundaryRunes) {
+    EXPECT_TRUE(isValidUtf8(b.utf8)) << doubleQuoted(b.utf8);
+    EXPECT_EQ(toValidUtf8(b.utf8), b.utf8) << doubleQuoted(b.utf8);
+  }
+  // However many bytes a broken sequence has, it leaves one replacement character.
+  for (const auto& bad : kMalformed) {
+    EXPECT_FALSE(isValidUtf8(bad)) << doubleQuoted(bad);
+    EXPECT_EQ(toValidUtf8("x" + bad + "z"), "x\xef\xbf\xbdz") << doubleQuoted(bad);
+  }
 }
 
 // Bytes of multi-byte characters must pass through untouched, or the result would no longer be the
@@ -178,6 +236,73 @@
   EXPECT_EQ(errnoText(EDOTDOT), "RFS specific error");
 }
 
+// The size is what a caller steps by, so it covers the first rune only, whatever follows. An invalid
+// byte is a step of its own, and the rest of a broken sequence is then met byte by byte.
+TEST(DecodeRune, ReportsTheFirstRuneAndItsSize) {
+  for (const auto& b : kBoundaryRunes) {
+    const DecodedRune d = decodeRune(b.utf8 + "z");
+    EXPECT_EQ(d.rune, b.rune) << doubleQuoted(b.utf8);
+    EXPECT_EQ(d.size, b.utf8.size()) << doubleQuoted(b.utf8);
+  }
+  for (const auto& bad : kMalformed) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+      const DecodedRune d = decodeRune(std::string_view(bad).substr(i));
+      EXPECT_EQ(d.rune, char32_t{0xFFFD}) << doubleQuoted(bad) << " " << i;
+      EXPECT_EQ(d.size, 1u) << doubleQuoted(bad) << " " << i;
+    }
+  }
+  // With size 3 the same rune is a real U+FFFD, and with size 0 the input is empty.
+  EXPECT_EQ(decodeRune("\xef\xbf\xbd").rune, char32_t{0xFFFD});
+  EXPECT_EQ(decodeRune("\xef\xbf\xbd").size, 3u);
+  EXPECT_EQ(decodeRune("").rune, char32_t{0xFFFD});
+  EXPECT_EQ(decodeRune("").size, 0u);
+}
+
+TEST(AppendUtf8, EncodesAfterTheExistingText) {
+  for (const auto& b : kBoundaryRunes) {
+    std::string out = "x";
+    appendUtf8(out, b.rune);
+    EXPECT_EQ(out, "x" + b.utf8) << static_cast<uint32_t>(b.rune);
+  }
+  // Surrogates and values past U+10FFFF have no encoding.
+  for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    std::string out = "x";
+    appendUtf8(out, bad);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << static_cast<uint32_t>(bad);
+  }
+}
+
+// Every code point is asked, so that a rune wrongly taken for a space fails as a missing one does.
+TEST(IsSpaceRune, AcceptsExactlyTheListedSpaces) {
+  const std::vector<uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> got;
+  for (uint32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (isSpaceRune(static_cast<char32_t>(r))) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+  for (uint32_t r : want) {
+    std::string space;
+    appendUtf8(space, static_cast<char32_t>(r));
+    EXPECT_EQ(trimSpace(space + "x" + space), "x") << r;
+    EXPECT_EQ(isPrintRune(static_cast<char32_t>(r)), r == 0x20) << r;
+  }
+}
+
+TEST(IsPrintRune, SeparatesVisibleRunesFromTheRest) {
+  // Letters, a combining mark, numbers, punctuation and symbols.
+  for (char32_t r : {U'ж', U'中', char32_t{0x0300}, U'7', U'½', U'!', U'«', U'~', U'€', char32_t{0x1F600}}) {
+    EXPECT_TRUE(isPrintRune(r)) << static_cast<uint32_t>(r);
+  }
+  // Controls, format characters, a surrogate, private use, an unassigned code point and a
+  // noncharacter.
+  const char32_t hidden[] = {0x00, 0x1F, 0x7F, 0x9F, 0xAD, 0x200B, 0xFEFF, 0xD800, 0xE000, 0x0378, 0xFFFF};
+  for (char32_t r : hidden) EXPECT_FALSE(isPrintRune(r)) << static_cast<uint32_t>(r);
+}
+
 // Each pair is checked in both directions, one code point to one code point. The last pair lies
 // beyond U+FFFF, so a table limited to 16 bits would miss it.
 TEST(RuneCase, MapsEveryScriptsLetters) {
